Editable pop-ups, the combo boxes the user can type into, are only half supported by the focus and selection calls. While the user types in one, GetFocusItem answers 0 as if no item had the focus, and the edit selection calls address the combo box rather than the text field inside it. Make these calls treat the field as part of its item: report the pop-up's item number, read and set the selection in the field, and have SelectEditText leave the requested selection in place once the focus arrives. Ordinary edit items and drop-down lists must behave as they do today.

An editable pop-up is two windows. The combo box is the dialog's direct child and carries the item number, while the text the user types sits in an edit field that is a child of the combo box. The focus and selection calls here are written for items that are a single window, so they stop at the outer one.

GetFocusItem shows the gap most plainly. It requires GetParent(focus) to be the current dialog, and its own comment says that the edit field inside a combo box gives 0. The caller therefore gets the same answer for typing in a pop-up as for no focused item at all, although the item is well defined. Anything that wants to act on the item the user is in has to treat that 0 as unknown.

The selection calls have the matching problem. SetEditSelection looks up the item's window and sends EM_SETSEL to it, and GetEditSelection sends EM_GETSEL to the same window. Those are edit control messages. A combo box probably ignores them, because its selection belongs to the inner field. If so, setting has no effect, and reading leaves from and to at the zeros they start with.

Take an editable pop-up with item number 7 and the text "Total", where the user has selected characters 2 to 4. At present GetFocusItem returns 0 because the focused field's parent is the combo box. GetEditSelection probably reports 0 to 0 with length 5. With the field taken into account, GetFocusItem returns 7 and GetEditSelection reports 2 to 4 with the same length 5.

The natural fix is one small lookup from an item's window to the window that holds its text. For an editable combo box it is the child of class Edit, and for every other window it is the window itself. IsEditableCombo already separates CBS_DROPDOWN from a drop-down list, so a list without a typing field keeps its present path. If no such child is found, the lookup also falls back to the item's own window, which leaves the old behaviour rather than sending messages to a null window. That the inner field really has the class Edit on this platform is probable, but it still has to be checked.

I considered the combo box's own selection messages instead. They would need a second branch in both selection calls, with a different way of packing the two positions, and they would do nothing for GetFocusItem, which has to relate the inner window to its item anyway. Finding the field once lets the existing EM_SETSEL and EM_GETSEL code serve both kinds of item, including the handling of positions past the end.

For the focus I need the opposite direction, from the field to its combo box. I do not want to climb from any nested window to whichever ancestor is a direct child of the dialog, because that would also change the answer for unrelated nested controls. The reverse lookup therefore accepts the parent only when that parent's typing field is exactly the focused window. GetFocusItem then applies its existing test, that the resulting control's parent is the current dialog, so a pop-up in another dialog still gives 0.

In SetEditSelection the length must come from the same window that receives the message. Then an end of -1 or 0x7FFFFFFF means the end of the field's text, and other positions are cut to it. For "Total", a request for 2 to 9 becomes 2 to 5 in the field. For an ordinary edit item the lookup returns the item's window, so the length, the clamping and the message are what they are now.

SelectEditText needs more care, because it sets the selection first and the focus second. A combo box that receives the focus passes it to its field and commonly selects the whole text while doing so. With the present order a request for 2 to 4 in "Total" could be applied correctly and then replaced by 0 to 5. For an editable pop-up the selection should therefore come after SetFocus.

I keep the order for plain edit items as it is. Their window may react to the focus in ways that depend on the selection already being there, and nothing about them is wrong today. The focus also still goes to the item's window, not directly to the inner field, so the combo box can do its usual work on entry. ProgramChange still surrounds SetFocus, so its notifications are not taken for hits by the user.

The caller-visible difference is limited to editable pop-ups. A caller that reads 0 from GetFocusItem as "no item" now gets the pop-up's number while the user types there. That is the purpose, but code which relies on the 0 to detect typing in a combo box should be looked for. The signatures stay the same, and the formula box, which reads its selection through GetEditSelection, probably sits on a plain edit item and so sees no difference.

A test should create an editable pop-up, focus its inner field and expect the pop-up's item number from GetFocusItem. It should set 2 to 4 on "Total" and read back 2, 4 and a length of 5, then ask for 2 to 9 and read back 2 to 5. SelectEditText with 2 and 4 should leave that range in place after the focus has moved, since that pins the order. An ordinary edit item and a drop-down list belong in the same test, as does a pop-up in a dialog that is not current, which must still give 0.

@@ -89,6 +89,23 @@
     // The low two bits hold the combo's type, where 3 is the drop-down list. They must be compared
     // as a whole, because CBS_DROPDOWN is 2 and a plain bit test would match 3 too.
     return IsCombo(w) && (GetWindowLongA(w, GWL_STYLE) & 0x3) == CBS_DROPDOWN;
+}
+
+// The window that holds an item's typed text: the edit field inside an
+// editable combo box, else the item's own window.
+HWND EditFieldOf(HWND w) {
+    if (!IsEditableCombo(w)) return w;
+    // Without such a child the combo box itself is used, like any other item's window.
+    HWND field = FindWindowExA(w, nullptr, "Edit", nullptr);
+    return field ? field : w;
+}
+
+// The other way round: the combo box whose edit field the window is, else
+// the window itself.
+HWND ControlOfField(HWND field) {
+    HWND parent = GetParent(field);
+    // Just the typing field counts as its parent's part. Other nested windows stay themselves.
+    return parent && EditFieldOf(parent) == field ? parent : field;
 }
 
 // The record of a kind the routines know (not the notes), null for none.
@@ -492,36 +509,49 @@
 void SetEditSelection(DialogPtr dialog, int16_t item, int32_t start, int32_t end) {
     HWND w = RecordOf(dialog) && item > 0 ? GetDlgItem(dialog, item) : nullptr;
     if (!w) return;
-    const int32_t length = GetWindowTextLengthA(w);
+    // An editable pop-up keeps its selection in the field inside it, so the length is taken from
+    // the same window that gets the message.
+    HWND field = EditFieldOf(w);
+    const int32_t length = GetWindowTextLengthA(field);
     // Two values stand for the end of the text. Other positions are cut to its length: in a text
     // of 5, start 2 and end 9 select from 2 to 5.
     if (end == -1 || end == kSelectionToTheEnd) end = length;
-    SendMessageA(w, EM_SETSEL, WPARAM(std::min(start, length)), LPARAM(std::min(end, length)));
+    SendMessageA(field, EM_SETSEL, WPARAM(std::min(start, length)), LPARAM(std::min(end, length)));
 }
 
 int32_t GetEditSelection(int16_t item, int16_t* start, int16_t* end) {
     DWORD from = 0, to = 0;
     HWND w = GetItemWindow(item);
-    if (w)
-        SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    // For an editable pop-up this is the field inside it, as in SetEditSelection.
+    HWND field = w ? EditFieldOf(w) : nullptr;
+    if (field)
+        SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
     *start = int16_t(from);
     *end = int16_t(to);
     // The return value is the length of the text, not of the selection. Without a window the
     // selection is 0 to 0 and the length 0.
-    return w ? GetWindowTextLengthA(w) : 0;
+    return field ? GetWindowTextLengthA(field) : 0;
 }
 
 void SelectEditText(DialogPtr dialog, int16_t item, int16_t start, int16_t end) {
     // The calls below work on the current dialog, so a request for another one is ignored rather
     // than applied to the wrong items.
     if (!dialog || dialog != GetCurrentDialog()) return;
-    SetEditSelection(item, start, end);
-    if (HWND w = GetItemWindow(item)) {
+    HWND w = GetItemWindow(item);
+    if (!w) return;
+    // A combo box may select its whole text when the focus enters it, which would undo a selection
+    // made before. An editable pop-up therefore gets its selection after the focus, and an edit
+    // item before it.
+    const bool insideCombo = EditFieldOf(w) != w;
+    if (!insideCombo) SetEditSelection(item, start, end);
+    {
         // Moving the focus makes the controls notify the dialog, which must not take that for a
         // user's hit.
         ProgramChange quiet;
         SetFocus(w);
     }
+    if (insideCombo) SetEditSelection(item, start, end);
 }
 
 void GetItemRect(int16_t item, int16_t* rect) {
@@ -646,10 +676,12 @@
 int16_t GetFocusItem() {
     DialogPtr d = GetCurrentDialog();
     HWND focus = GetFocus();
-    // The focus counts when it is on a direct child of the dialog. For a window further down, such
-    // as the edit field inside a combo box, the answer is 0.
-    return RecordOf(d) && focus && GetParent(focus) == d ? int16_t(GetDlgCtrlID(focus))
-                                                         : int16_t(0);
+    if (!RecordOf(d) || !focus) return 0;
+    // The focus counts when it is on a direct child of the dialog or in the edit field of an
+    // editable pop-up, which stands for the pop-up's item. For any other window further down the
+    // answer is 0.
+    HWND w = ControlOfField(focus);
+    return GetParent(w) == d ? int16_t(GetDlgCtrlID(w)) : int16_t(0);
 }
 
 void HideDialogItem(DialogPtr dialog, int16_t item) {
